The tests for the bookings list say little about where a month really ends. February is checked only for the printed list of leap year 2024, and no listed booking falls in the last second of a period, only in its last minute. A booking made at 23:59:59, or a February of the wrong length, could slip through unnoticed.

Please cover Februaries of leap and ordinary years in the period, the listing and the print parameters. Also cover bookings in a period's last second, and consecutive months leaving no gap or overlap. The program itself should not change.

The end of a period decides which bookings a person sees and which days the printed list names, so a mistake there quietly loses or adds a row. PeriodOf promises a period that runs up to and including the last moment before the next month or year begins. The tests check this only at a few convenient places, and I want them to check it where calendar arithmetic usually goes wrong.

In the PeriodOf test, the lines before the whole-year case check December 2023: its end lies after 23:59:59 on the 31st and before 2024-01-01. That is a good pattern, but December has the same length every year. February is the only month whose length depends on the year, so it needs the same pair of comparisons for both kinds of year.

I take 2000, 2023 and 2024 for this. 2023 is an ordinary year and 2024 an ordinary leap year. 2000 is worth including for two reasons: it is divisible by 100 and still a leap year, and it is the first year for which PeriodOf gives a period at all. A small table with the last second and the start of March for each year keeps the three cases in one loop, and the year in the failure message shows which one broke.

The listing has a different gap. The range test has person 9 booking at 2023-12-31 23:59 and at 2025-01-01 00:00, and it expects the year 2023 to list only "9 31.12.2023 23:59:00". Suppose the upper bound lost its seconds on the way to the database and became 23:59:00. The inclusive bound would still admit that booking, and the test would pass. With a second booking of person 9 at 23:59:59, the same fault drops a row, and the expected list of two rows no longer matches.

That extra booking leaves the check just before it alone. Person 9's list for the whole of 2024 has to stay empty, and 2023-12-31 23:59:59 is still before that year starts. So the new booking also tightens the lower bound a little: a start that reached back even one second would now show up there.

February deserves a listing test of its own, because a correct period is of little use if the range over the table handles it differently. I put a booking at 2023-02-28 23:59:59 beside one at 2023-03-01 00:00, and do the same around 2024-02-29. The midnight bookings must stay out and the last-second ones must be listed. SetBookingListRange uses one index for a single person and another for everyone, so I check February 2024 both ways. In the list for everyone, person 8 books one second before person 7, because two bookings at the same instant would make the test depend on an order that nothing promises.

The print parameters already pin February 2024 to "2024-02-01" and "2024-02-29". Code that gave every February 29 days would satisfy that, yet for February 2023 it would name "2023-03-01" as the last day. Expecting "2023-02-28" there catches it. I add December 2023 as well, because its last day has to stay in 2023 although the following month belongs to the next year.

Single months do not show that the months fit together. Someone stepping through the list month by month should meet each booking exactly once, so the end of one period has to lie before the start of the next, and by less than a second. I therefore walk forward with StepMonth from January 2023 for 24 steps and compare each period with its successor. The walk crosses both kinds of February and two turns of the year, and it must stand at January 2025 afterwards. The distance is compared with one second rather than with an exact value, because how close the end comes to midnight is PeriodOf's own choice, and the December check already demands no more than that.

I considered computing the expected month lengths in the test, for instance with the calendar types of std::chrono. That would probably repeat the calculation PeriodOf makes, and a shared misunderstanding would then pass on both sides. Dates written out as text are easy to verify by eye. The walk needs no month lengths at all, since it compares only neighbouring periods.

All of these expectations follow from the documented meaning of the period and from checks that already stand, so I expect the program to meet them without any change. The one assumption I should confirm is that WithBooking keeps the seconds it is given, and its comment says that seconds are optional in the time text. No existing expectation is weakened. The year list for 2023 only gains its second row, and the other cases are additions.

@@ -42,6 +42,26 @@
     ASSERT_TRUE(december);
     EXPECT_GT(december->end, At("2023-12-31 23:59:59"));
     EXPECT_LT(december->end, At("2024-01-01"));
+
+    // February ends on the 28th, in a leap year on the 29th. 2000 is a leap year too, and the
+    // first year that gives a period.
+    struct February
+    {
+        int year;
+        const char* lastSecond;
+        const char* nextMonth;
+    };
+    const February februaries[] = {
+        {2000, "2000-02-29 23:59:59", "2000-03-01"},
+        {2023, "2023-02-28 23:59:59", "2023-03-01"},
+        {2024, "2024-02-29 23:59:59", "2024-03-01"},
+    };
+    for (const auto& f : februaries) {
+        const auto period = PeriodOf(f.year, 2);
+        ASSERT_TRUE(period) << f.year;
+        EXPECT_GT(period->end, At(f.lastSecond)) << f.year;
+        EXPECT_LT(period->end, At(f.nextMonth)) << f.year;
+    }
 
     const auto year = PeriodOf(2024, 0);
     ASSERT_TRUE(year);
@@ -68,6 +88,7 @@
         .WithBooking(8, "2024-03-15 10:00")
         .WithBooking(8, "2024-03-10 07:00")
         .WithBooking(9, "2023-12-31 23:59")
+        .WithBooking(9, "2023-12-31 23:59:59")
         .WithBooking(9, "2025-01-01 00:00");
     db::Table buch(db.Connection(), "buch.adt");
     buch.Open();
@@ -84,7 +105,31 @@
     SetBookingListRange(buch, 9, *PeriodOf(2024, 0));
     EXPECT_TRUE(Listed(buch).empty());
     SetBookingListRange(buch, 0, *PeriodOf(2023, 0));
-    EXPECT_EQ(Listed(buch), (std::vector<std::string>{"9 31.12.2023 23:59:00"}));
+    // Its last second still belongs to it.
+    EXPECT_EQ(Listed(buch),
+              (std::vector<std::string>{"9 31.12.2023 23:59:00", "9 31.12.2023 23:59:59"}));
+}
+
+// The last second of February is listed and the midnight after it is not, in an ordinary year
+// and in a leap year, for one person and for every person.
+TEST(BookingListRange, FebruaryEndsWithTheLastSecondOfItsLastDay)
+{
+    auto db = TestDatabase::Create();
+    db.WithBooking(7, "2023-02-28 23:59:59")
+        .WithBooking(7, "2023-03-01 00:00")
+        .WithBooking(7, "2024-02-29 23:59:59")
+        .WithBooking(8, "2024-02-29 23:59:58")
+        .WithBooking(7, "2024-03-01 00:00");
+    db::Table buch(db.Connection(), "buch.adt");
+    buch.Open();
+
+    SetBookingListRange(buch, 7, *PeriodOf(2023, 2));
+    EXPECT_EQ(Listed(buch), (std::vector<std::string>{"7 28.02.2023 23:59:59"}));
+    SetBookingListRange(buch, 7, *PeriodOf(2024, 2));
+    EXPECT_EQ(Listed(buch), (std::vector<std::string>{"7 29.02.2024 23:59:59"}));
+    SetBookingListRange(buch, 0, *PeriodOf(2024, 2));
+    EXPECT_EQ(Listed(buch),
+              (std::vector<std::string>{"8 29.02.2024 23:59:58", "7 29.02.2024 23:59:59"}));
 }
 
 // The list's grid reads every row of the view at each change. The index switched before the
@@ -145,6 +190,27 @@
     }
 }
 
+// Stepping through the months misses no booking and shows none twice: each period ends before
+// the next one starts, by less than a second.
+TEST(StepMonth, LeavesNoGapBetweenThePeriodsOfTwoYears)
+{
+    const double oneSecond = 1.0 / (24 * 60 * 60);
+    YearMonth at{2023, 1};
+    for (int step = 0; step < 24; ++step) {
+        SCOPED_TRACE(std::to_string(at.year) + "/" + std::to_string(at.month));
+        const auto next = StepMonth(at.year, at.month, 1);
+        const auto period = PeriodOf(at.year, at.month);
+        const auto following = PeriodOf(next.year, next.month);
+        ASSERT_TRUE(period);
+        ASSERT_TRUE(following);
+        EXPECT_LT(period->end, following->start);
+        EXPECT_LT(following->start - period->end, oneSecond);
+        at = next;
+    }
+    EXPECT_EQ(at.year, 2025);
+    EXPECT_EQ(at.month, 1);
+}
+
 TEST(NeighbourPerson, WalksThePresenceListAndStaysAtItsEnds)
 {
     // Rows are inserted as 9, 3, 7, and stepping shows the list order 3, 7, 9. At either end the
@@ -169,6 +235,11 @@
     // on the 29th.
     EXPECT_EQ(BookingListPrintParams(7, *PeriodOf(2024, 2)),
               (std::vector<std::string>{"7", "2024-02-01", "2024-02-29"}));
+    // An ordinary February ends on the 28th, and December's last day stays in its own year.
+    EXPECT_EQ(BookingListPrintParams(7, *PeriodOf(2023, 2)),
+              (std::vector<std::string>{"7", "2023-02-01", "2023-02-28"}));
+    EXPECT_EQ(BookingListPrintParams(7, *PeriodOf(2023, 12)),
+              (std::vector<std::string>{"7", "2023-12-01", "2023-12-31"}));
     EXPECT_EQ(BookingListPrintParams(std::nullopt, *PeriodOf(2024, 0)),
               (std::vector<std::string>{"", "2024-01-01", "2024-12-31"}));
 }
